The expired-login screen tests cover being asked to send again and keeping what was typed, but not whether sending again works. Cover this for the feedback form: after the automatic login, the kept text can be submitted again without retyping, and the screen closes.

EveryFormSaysSoAndKeepsWhatWasTyped covers, as its name says, the words of the alert and the text left in the form. kSendAgain tells the resident to submit again, so the promise is kept only if that second submission succeeds. If the app logged in again but kept using the stale token, the alert and the kept text would probably look the same, and the resident would be asked to send again without end.

I take the feedback form and give it a test of its own. Its screen is documented to close once the feedback is created and to keep the text when it is refused, so the navigation returning to root is a clear sign of success. Putting a second submission into the table would be clumsier: the feedback entry types and submits in the same lambda, so running it again would type the text a second time. The four screens also probably end differently after a success. Since both tests now need the feedback address, it becomes kFeedbackPath beside kLoginPath.

Timing is the delicate part. The second submission must not overtake the automatic login, so the test first waits until kLoginPath has been requested, then answers the alert and calls BusinessScreenTest::settle(), which lets the login reply be handled. The scripted kExpired reply is used once, so the second request gets the server's own answer. That answer depends on the token if the feedback action requires one, which I expect but have not checked.

With "电梯经常停在8楼" typed once, the first submitSuggestion() gets code 10004 and the alert shows kSendAgain. The second call, with no typing in between, has to bring the navigation back to root, and the server has to have counted exactly 2 feedback requests. That count also pins down that the app does not resend by itself. Today the table entry types the same text and submits it once.

@@ -30,6 +30,7 @@
 const QString kSendAgain = QStringLiteral("登录已失效，请重新提交");
 constexpr const char* kExpired = R"({"error":"10004","errorMessage":"过期","data":{}})";
 constexpr const char* kLoginPath = "/ws/register/checkLogin";
+constexpr const char* kFeedbackPath = "/ws/systemfeedback/createSystemFeedbackInfo";
 
 // What a reply says to the resident, by its shape.
 TEST(ReplyText, AReplyWithOnlyTheCodeOfAnExpiredLoginAsksToSendAgain) {
@@ -95,9 +96,27 @@
     return in->findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The text kept is good for another try: after the new login it is accepted without typing it again.
+TEST_F(ExpiredLogin, TheKeptFeedbackGoesThroughWhenSentAgain) {
+    auto* feedback = open(new SuggestionViewController);
+    BusinessScreenTest::settle();
+    feedback->textView()->setFocus();
+    typeInto(feedback->textView(), QStringLiteral("电梯经常停在8楼"));
+    server.scriptReply(kFeedbackPath, ScriptedReply{200, kExpired});
+    feedback->submitSuggestion();
+    ASSERT_TRUE(pumpUntil([&] { return alertShows(); }));
+    EXPECT_EQ(probe.alertMessage(), kSendAgain);
+    ASSERT_TRUE(pumpUntil([&] { return server.countOf(kLoginPath) > 0; })) << "logged in again by itself";
+    EXPECT_TRUE(probe.answerAlert());
+    BusinessScreenTest::settle();
+    feedback->submitSuggestion();
+    EXPECT_TRUE(pumpUntil([&] { return navigation->topViewController() == root; })) << "the screen closes";
+    EXPECT_EQ(server.countOf(kFeedbackPath), 2u);
+}
+
 TEST_F(ExpiredLogin, EveryFormSaysSoAndKeepsWhatWasTyped) {
     const ExpiredCase cases[] = {
-        {"意见反馈", "/ws/systemfeedback/createSystemFeedbackInfo", [] { return new SuggestionViewController; },
+        {"意见反馈", kFeedbackPath, [] { return new SuggestionViewController; },
          [](BaseViewController* screen) {
              auto* feedback = static_cast<SuggestionViewController*>(screen);
              feedback->textView()->setFocus();
